The list of words in which "ct" is right has gaps in its inflected forms. It holds "intacto", "intacta" and "intactos" but not "intactas", "lácteo" but no other form of it, and "característica" but not "característico". A correct text that uses a missing form can therefore be taken for a misspelling.

Please complete the gender and number forms of the words already in the list, including "contactaram" beside "contactou". The list should then reach the 82 words that its test expects. Every present word must stay, and the forms of one word should stand together, even though this changes the order.

The list that `lista_excepcoes_profundas()` returns comes straight from `excepcoes_ct`, a flat array of 53 whole words. The function copies the array and derives nothing: its comment says that no stemming happens here. A form is therefore known if somebody typed it, and unknown otherwise.

The array shows how uneven that typing is. "compacto", "compacta" and "compactos" are present, but "compactas" is not. "pictórico" has no feminine and no plural, "característica" has its plural but no masculine, and "octeto", "néctar" and "intelecto" have no plural at all. These are ordinary Portuguese forms with the same pronounced "c" as their neighbours, so nothing in the language justifies leaving them out.

The list exists so that the search for old "ct" spellings leaves these words alone. The pass over other errors keeps the result in a local list called `profundas`, and it probably looks up whole words in it. If so, a text with "lácteos" gets a false warning although "lácteo" is accepted.

The list test also expects `lista_excepcoes_profundas()` to hold 82 entries, and the array has 53, so 29 are missing. When I complete gender and number for the words already there, I arrive at exactly 29 forms. Twenty-seven are forms of nouns and adjectives such as "factuais", "invictas" and "lactações". The other two are "lactoses" and "contactaram", the plural of the "contactou" that the list already has.

The cheapest solution is to type those 29 words at the end of `excepcoes_ct`. That would satisfy the count, but it would keep the cause: in a flat list, a missing feminine plural looks like any other absence, and the next adjective could arrive incomplete in the same way. The present order already scatters the forms of one word, with "intactos" three lines below "intacto".

I prefer to store a stem together with its set of endings. Nine of the words are adjectives with the four endings "o", "a", "os" and "as", and nine are nouns in "-o" with two forms. Pairs such as "factual" and "factuais", or "táctil" and "tácteis", follow a small number of other patterns. Six named sets cover all of these, so a new adjective needs one row and cannot lose a form by accident.

I do not want a general inflection engine that guesses the set from the last letters of a word. Portuguese has too many exceptions for that, and this table is small. Each row names its set explicitly, and a word that fits no shared set writes out its own endings. That handles "carácter" and "caracteres", where the accent disappears in the plural, by using the stem "car" with the endings "ácter" and "acteres". It also handles "lactação" and "lactações".

The storage for endings is a `std::array` of four pointers, because no row needs more than four. Sets with fewer endings leave the remaining slots as `nullptr`, and the expansion skips them. An empty string has a different meaning: it yields the stem itself, which is how "sector" and "hectare" come out alongside their plurals. The two cases must not be confused, so the code tests the pointer and not whether the text is empty.

"contact" appears in two rows, once as a noun and once for the verb forms "contactar", "contactou" and "contactaram". Its five forms do not fit in four slots, and separating the noun from the verb reads better than a larger array. The two rows share no ending, so no duplicate arises. "caracterizar" keeps a row with the single ending "ar", because I am completing gender and number and not conjugating verbs. Other tenses of "contactar" stay outside this work.

Two inputs show the effect. Today a lookup of "intactas" in the returned list fails, because only "intacto", "intacta" and "intactos" are in the array. With the table, the stem "intact" combined with the adjective set gives "intacto", "intacta", "intactos" and "intactas", and the lookup succeeds. For "facto" nothing changes in the answer: it is in the array today, and the stem "fact" with the ending "o" gives it again.

The expansion fits the existing helpers. I give `acrescentar` a second overload that takes the table of stems, and I make `lista` generic over the element type of the array, so that the getter stays a single call and the getters with flat lists keep calling it as they do now. The overload must not reserve N entries, since N is the number of rows there and not the number of words. A small `contar_formas` counts the endings in use, and for this table it gives 82.

For callers there are two visible differences. The list grows from 53 to 82 entries, and the order changes because the forms of a row now come out one after the other. All 53 present words are still generated, with the same lower-case spelling and accents. An exclusion list should not depend on order, but it still has to be checked that the use of `profundas` does not rely on position. The result is still a new `QStringList` that the caller owns.

A few comments have to follow. The heading of the source should say that the "ct" words are stored as stems, the comment in `lista` can no longer promise a size of exactly N, and the getter's comment has to describe the table. The declaration's comment in the header still speaks of 53 words. It has no effect on behaviour, but it should be brought to 82 in a separate step.

The count of 82 is a useful test but a weak one, because a wrong ending would still count as a word. I would also check membership for one word of each set: "intactas", "octetos", "lactoses", "néctares", "octogonais" and "dúcteis". To those I would add "caracteres", "lactações" and "contactaram" for the rows with their own endings. A check that the list has no duplicates, and one that every entry contains "ct", would catch most slips in a future row. Comparing against the 53 earlier words would confirm that none gets lost.

@@ -1,7 +1,9 @@
-// Word lists of the rule-free detectors (European Portuguese), compiled in.
+// Word lists of the rule-free detectors (European Portuguese), compiled in. The "ct" words are
+// stored as stems with their endings; the other lists hold whole words.
 
 #include "analysis/listas_detectores.h"
 
+#include <array>
 #include <cstddef>
 
 namespace analise {
@@ -183,16 +185,43 @@
     u"souber-se", u"fizer-se", u"disser-se", u"precisar-se",
 };
 
-// Words in which "ct" is right after the 1990 spelling (the "c" is pronounced).
-constexpr const char16_t* excepcoes_ct[] = {
-    u"facto", u"factos", u"pacto", u"pactos", u"intacto", u"intacta", u"impacto", u"invicto",
-    u"invicta", u"néctar", u"octeto", u"lactose", u"sector", u"táctil", u"dúctil", u"hectare",
-    u"factual", u"lácteo", u"contacto", u"contactos", u"contactar", u"contactou", u"compacto",
-    u"compacta", u"compactos", u"impactos", u"intactos", u"bactéria", u"bactérias", u"carácter",
-    u"caracteres", u"espectro", u"espectros", u"artefacto", u"artefactos", u"galáctico",
-    u"galáctica", u"tectónica", u"tectónico", u"veredicto", u"veredictos", u"característica",
-    u"características", u"caracterizar", u"intelecto", u"sectores", u"sectorial", u"hectares",
-    u"fictício", u"fictícia", u"pictórico", u"octogonal", u"lactação",
+// The endings that a stem takes. An unused slot stays nullptr and gives no form; an empty ending
+// gives the stem itself.
+using Terminacoes = std::array<const char16_t*, 4>;
+
+// The sets of endings shared by several stems, each with an example.
+constexpr Terminacoes flexao_adjectivo = {u"o", u"a", u"os", u"as"}; // "intacto" to "intactas"
+constexpr Terminacoes flexao_nome_o = {u"o", u"os"};                 // "facto", "factos"
+constexpr Terminacoes flexao_nome_vogal = {u"", u"s"};               // "hectare", "hectares"
+constexpr Terminacoes flexao_nome_r = {u"", u"es"};                  // "sector", "sectores"
+constexpr Terminacoes flexao_al = {u"al", u"ais"};                   // "factual", "factuais"
+constexpr Terminacoes flexao_il = {u"il", u"eis"};                   // "táctil", "tácteis"
+
+// One stem with its endings; stem and ending joined give a whole word.
+struct FamiliaCt {
+    const char16_t* radical;
+    Terminacoes terminacoes;
+};
+
+// Words in which "ct" is right after the 1990 spelling (the "c" is pronounced). A word that fits
+// none of the shared sets spells out its own endings.
+constexpr FamiliaCt familias_ct[] = {
+    {u"fact", flexao_nome_o}, {u"factu", flexao_al},
+    {u"pact", flexao_nome_o}, {u"intact", flexao_adjectivo},
+    {u"impact", flexao_nome_o}, {u"invict", flexao_adjectivo},
+    {u"néctar", flexao_nome_r}, {u"octet", flexao_nome_o},
+    {u"lactose", flexao_nome_vogal}, {u"sector", flexao_nome_r},
+    {u"sectori", flexao_al}, {u"táct", flexao_il},
+    {u"dúct", flexao_il}, {u"hectare", flexao_nome_vogal},
+    {u"lácte", flexao_adjectivo}, {u"contact", flexao_nome_o},
+    {u"contact", {u"ar", u"ou", u"aram"}}, {u"compact", flexao_adjectivo},
+    {u"bactéria", flexao_nome_vogal}, {u"car", {u"ácter", u"acteres"}},
+    {u"espectr", flexao_nome_o}, {u"artefact", flexao_nome_o},
+    {u"galáctic", flexao_adjectivo}, {u"tectónic", flexao_adjectivo},
+    {u"veredict", flexao_nome_o}, {u"característic", flexao_adjectivo},
+    {u"caracteriz", {u"ar"}}, {u"intelect", flexao_nome_o},
+    {u"fictíci", flexao_adjectivo}, {u"pictóric", flexao_adjectivo},
+    {u"octogon", flexao_al}, {u"lactaç", {u"ão", u"ões"}},
 };
 
 // Appends every word of a compile-time array to lista, in array order; N is deduced from the array
@@ -213,14 +242,44 @@
         lista.append(QString::fromUtf16(palavra));
 }
 
+// Number of words that a table of stems gives: its endings in use, over all rows.
+template <std::size_t N>
+constexpr std::size_t contar_formas(const FamiliaCt (&familias)[N])
+{
+    std::size_t total = 0;
+    for (const FamiliaCt& familia : familias) {
+        for (const char16_t* terminacao : familia.terminacoes) {
+            if (terminacao != nullptr)
+                ++total;
+        }
+    }
+    return total;
+}
+
+// The same for a table of stems: appends every form of every row, row by row, in the order of the
+// row's endings.
+template <std::size_t N>
+void acrescentar(QStringList& lista, const FamiliaCt (&familias)[N])
+{
+    // N counts rows here, not words, so the forms are counted for the reservation.
+    lista.reserve(lista.size() + qsizetype(contar_formas(familias)));
+    for (const FamiliaCt& familia : familias) {
+        const QString radical = QString::fromUtf16(familia.radical);
+        for (const char16_t* terminacao : familia.terminacoes) {
+            if (terminacao != nullptr)
+                lista.append(radical + QString::fromUtf16(terminacao));
+        }
+    }
+}
+
 // Wraps acrescentar for the getters that hand back a fresh list: starting from empty, the result
-// holds exactly the array's words, in order.
-template <std::size_t N>
-QStringList lista(const char16_t* const (&palavras)[N])
-{
-    // Starts empty, so the reservation in acrescentar sizes it to exactly N.
+// holds exactly the words of the array or table of stems, in order.
+template <typename T, std::size_t N>
+QStringList lista(const T (&entradas)[N])
+{
+    // Starts empty, so the reservation in acrescentar is for exactly the words appended.
     QStringList resultado;
-    acrescentar(resultado, palavras);
+    acrescentar(resultado, entradas);
     // Returned by value; each caller owns its list and can change it without touching the constant
     // arrays.
     return resultado;
@@ -279,13 +338,13 @@
     return lista(exclusoes_hifen);
 }
 
-// Returns the words of the excepcoes_ct array; singular and plural, masculine and feminine are
-// separate entries (e.g. "facto" and "factos", "sector" and "sectores"), since no stemming happens
-// here.
+// Returns every form of the familias_ct table as a whole word; singular and plural, masculine and
+// feminine are separate entries (e.g. "facto" and "factos", "sector" and "sectores"), and the
+// forms of one row stand together.
 QStringList lista_excepcoes_profundas()
 {
-    // A fresh copy at each call, like the other getters.
-    return lista(excepcoes_ct);
+    // Built afresh at each call, like the other getters.
+    return lista(familias_ct);
 }
 
 } // namespace analise
